The fake escape in the launch tests keeps the escape code and the output size but ignores the device context, the input size and the head of the record. So a handler that sent a wrong magic, a wrong record size or the wrong device context would still pass. We want the tests to check what each escape carries, both when the start works and when it fails, and for the start as the user too, including the process id reported there. The rendering plug-in depends on these records.

FakeEscape takes the six arguments of the escape call but leaves two of them unnamed: the device context and the input size. From the rest it stores the code in escapes and the output size in outSizes. From the input buffer it reads only the four bytes of the process id, when the code is ESCAPE_SET_PROCESS_ID. Everything else the handler puts into the call goes unnoticed.

That matters because PrivateEscape.h fixes the form of the record precisely. Every record begins with a 12-byte head: the escape code, the record size, which is the call's input size, and the magic 0xEDED. The payload behind the head is nothing, a 32-bit value or a text field, which gives total sizes of 12, 16 or 1036 bytes. The receiving plug-in probably rejects a record that breaks this form, and these tests would not show it.

Take a process id escape as an example. Suppose the handler passes an input size of 16 but writes 12 as the record size in the head. Today FakeEscape stores code 69909 and output size 0, copies 4242 from behind the head, and every check in PlainStartWithoutAToken passes. With the head recorded, the record size 12 is compared with the input size 16, and the test fails with the code named in its trace.

A second example is the start under a token. When that start succeeds, the loop checks that the last escape is ESCAPE_SET_PROCESS_ID, but not which id went with it. A handler that sent 0 on that path would pass today. Comparing processIdSent with 4242 after a success and with 0 after a failure closes this, because a fake start that succeeds always reports 4242.

I record each call in a small structure with the device context, the input size and the three words of the head. It sits in a vector that runs parallel to escapes, just as outSizes already does. Replacing escapes and outSizes with one vector of structures would be tidier in isolation, but the existing comparisons against whole lists of codes read well, and I do not want to rewrite them for this purpose.

The existing comment says that outSizes runs parallel to escapes with one entry for each call. The rounds in StartAsTheUserWithAToken and FailuresAreReportedToTheRenderingPlugIn clear escapes alone, so from the second round on that is no longer true. It does no harm now, because neither loop looks at outSizes. It would do harm as soon as a check walks through the vectors together, so a member of Recorded has to clear them in one step, and both loops should use it.

The same member sets processIdSent back to 0. Without that, the failing round under a token would still hold the 4242 of the round before it, and the comparison with 0 would fail for a reason that has nothing to do with the handler.

The fake must read the head before it writes an answer. A caller may use a single buffer for input and output, and although the answer goes behind the head, reading first keeps the record independent of that. The fake also must not read past a short input. If the input is null or shorter than 12 bytes, the three words stay 0, and the magic check then reports the call. The process id gets the same care: it is copied only when the input holds the 16 bytes of a value record, and otherwise stays 0, which the id check catches.

The checks themselves belong in one function rather than in each test, since they describe a rule for every record and not a property of one scenario. The function first makes sure that the vectors have equal length, then goes through the calls. For each one it compares the device context, requires an input size that is one of the three record lengths, and compares the code, the size and the magic in the head. A trace with the escape code makes a failure in the loop easy to place.

Two expectations depend on the kind of escape. A process id is a 32-bit value, so its input size must be exactly 16. The four queries come first in every sequence, and each must offer room for a full record of 1036 bytes. The plain start already pins that output size for a successful start; in the shared function it also holds for the failures and for the start under a token.

I deliberately leave the input size of the queries and of the failure notice at one of the three lengths. The header says which lengths exist, but not which one belongs to each code, and an exact number there would be a guess about the handler. The same goes for the output size of the failure notice, which I do not pin at all.

The device context needs a test of its own, because the existing checks on the handler pass a null one. A handler that ignored its argument and always passed null would be indistinguishable there. I use the addresses of two local integers as contexts. The fake only records them and never looks behind them, and the handler reaches the device context through the replaceable escape call, so nothing should dereference them.

That test goes through three rounds: a start that works, a start that fails and an event without a job id. The second round uses the other context, so a handler that held on to the first one is found out. Each round checks the result, the full order of the escapes, the process id and the form of the records. Without a job id the event already has to fail after the four queries and report the failure, so that round adds no new demand on the order of the escapes.

Only test code is affected, and the existing assertions stay in place. The new expectations come from the record format in the header and from the sequences that the tests already state. If one of them does fail, it means that the handler departs from the documented record, and that is the case these tests should reveal.

@@ -22,12 +22,30 @@
 
 namespace {
 
+// What one escape call carried in: its arguments and the head of its record. The three words of
+// the head stay 0 when the input is too short to hold them.
+struct EscapeCall {
+    HDC hdc = nullptr;
+    int sizeIn = 0;
+    uint32_t headCode = 0;
+    uint32_t headSize = 0;
+    uint32_t headMagic = 0;
+};
+
 // What the document event did through its calls.
 struct Recorded {
-    // Escape codes in the order of the calls; outSizes runs parallel to it, with one entry for
-    // each call.
+    // Escape codes in the order of the calls; outSizes and calls run parallel to it, with one
+    // entry for each call.
     std::vector<uint32_t> escapes;
     std::vector<int> outSizes;
+    std::vector<EscapeCall> calls;
+    // Forgets the escapes of a round, all parts together, so that the three stay parallel.
+    void ClearEscapes() {
+        escapes.clear();
+        outSizes.clear();
+        calls.clear();
+        processIdSent = 0;
+    }
     uint32_t processIdSent = 0;
     std::map<uint32_t, std::string> answers;  // texts the rendering plug-in answers
     // Set by a test to choose what the fake starts return. The start is recorded in either case.
@@ -45,11 +63,25 @@
 // it checks between rounds.
 Recorded g_recorded;
 
-int FakeEscape(HDC, int code, int, LPCSTR in, int sizeOut, LPSTR out) {
+int FakeEscape(HDC hdc, int code, int sizeIn, LPCSTR in, int sizeOut, LPSTR out) {
     g_recorded.escapes.push_back(uint32_t(code));
     g_recorded.outSizes.push_back(sizeOut);
-    // The process id is the four bytes directly behind the head of the record.
-    if (code == ESCAPE_SET_PROCESS_ID)
+    EscapeCall call;
+    call.hdc = hdc;
+    call.sizeIn = sizeIn;
+    // Read before anything is answered, because a caller may pass one buffer as in and out.
+    if (in && sizeIn >= int(kEscapeHeadSize)) {
+        uint32_t head[3];
+        static_assert(sizeof head == kEscapeHeadSize, "the head is the code, the size and the magic");
+        std::memcpy(head, in, sizeof head);
+        call.headCode = head[0];
+        call.headSize = head[1];
+        call.headMagic = head[2];
+    }
+    g_recorded.calls.push_back(call);
+    // The process id is the four bytes directly behind the head of the record. An input too short
+    // to hold it leaves the recorded id at 0.
+    if (code == ESCAPE_SET_PROCESS_ID && in && sizeIn >= int(kEscapeValueSize))
         std::memcpy(&g_recorded.processIdSent, in + kEscapeHeadSize, 4);
     const auto answer = g_recorded.answers.find(uint32_t(code));
     // A code without a stored text returns 0, and so do the escapes that only set something. The
@@ -166,6 +198,30 @@
 const std::vector<uint32_t> kQueries = {ESCAPE_GET_OUTPUT_FILE, ESCAPE_GET_JOB_NAME, ESCAPE_GET_STATUS_EVENT,
                                         ESCAPE_GET_FILE_READY_EVENT};
 
+// Checks what every recorded escape carried: the device context of the event and a record in the
+// form that the rendering plug-in expects. The escapes must begin with the four queries.
+void ExpectWellFormedEscapes(HDC hdc) {
+    ASSERT_EQ(g_recorded.calls.size(), g_recorded.escapes.size());
+    ASSERT_EQ(g_recorded.outSizes.size(), g_recorded.escapes.size());
+    for (size_t i = 0; i < g_recorded.calls.size(); ++i) {
+        const EscapeCall& call = g_recorded.calls[i];
+        const uint32_t code = g_recorded.escapes[i];
+        SCOPED_TRACE("escape " + std::to_string(code));
+        EXPECT_EQ(call.hdc, hdc);
+        // A record has no payload, a 32-bit value or a text field; there is no other length.
+        const uint32_t sizeIn = uint32_t(call.sizeIn);
+        EXPECT_TRUE(sizeIn == kEscapeHeadSize || sizeIn == kEscapeValueSize || sizeIn == kEscapeTextSize) << sizeIn;
+        EXPECT_EQ(call.headCode, code);
+        EXPECT_EQ(call.headSize, sizeIn);
+        EXPECT_EQ(call.headMagic, ESCAPE_MAGIC);
+        if (code == ESCAPE_SET_PROCESS_ID)
+            EXPECT_EQ(sizeIn, kEscapeValueSize);
+        // Each query offers room for the longest answer, a whole text record.
+        if (i < kQueries.size())
+            EXPECT_EQ(g_recorded.outSizes[i], int(kEscapeTextSize));
+    }
+}
+
 // Goes through the whole range of events but the one after StartDoc. They must report success
 // without an escape or a start, even though a valid job id is passed.
 TEST_F(Launch, OnlyTheStartOfTheDocumentActs) {
@@ -196,6 +252,7 @@
     // expects nothing back and passes 0.
     EXPECT_EQ(g_recorded.outSizes, (std::vector<int>{1036, 1036, 1036, 1036, 0}));
     EXPECT_EQ(g_recorded.processIdSent, 4242u);
+    ExpectWellFormedEscapes(nullptr);
     EXPECT_EQ(g_recorded.plainStarts, 1);
     EXPECT_EQ(g_recorded.userStarts, 0);
     EXPECT_EQ(g_recorded.flags, 0x08000424u);
@@ -224,7 +281,7 @@
     DWORD jobId = 3;
     for (const bool succeeds : {true, false}) {
         g_recorded.startSucceeds = succeeds;
-        g_recorded.escapes.clear();
+        g_recorded.ClearEscapes();
         // The record is global, so without this the second round would still count the start of
         // the first.
         g_recorded.userStarts = g_recorded.plainStarts = g_recorded.tokensSet = 0;
@@ -239,6 +296,9 @@
         // failed.
         EXPECT_EQ(g_recorded.tokensSet, succeeds ? 1 : 0);
         EXPECT_EQ(g_recorded.escapes.back(), uint32_t(succeeds ? ESCAPE_SET_PROCESS_ID : ESCAPE_SET_LAUNCH_FAILED));
+        // The id of the process started as the user is reported just like that of a plain start.
+        EXPECT_EQ(g_recorded.processIdSent, succeeds ? 4242u : 0u);
+        ExpectWellFormedEscapes(nullptr);
     }
     // The rest of the program must not go on under the token, so the thread drops it before the
     // handle is closed.
@@ -267,7 +327,7 @@
         {"start fails", Wide(install.string()), true, false, true},
     };
     for (const Case& c : cases) {
-        g_recorded.escapes.clear();
+        g_recorded.ClearEscapes();
         g_recorded.plainStarts = 0;
         g_recorded.startSucceeds = c.startSucceeds;
         // The case is recognised by the beginning of its label, so a change to that text must be
@@ -286,6 +346,46 @@
         std::vector<uint32_t> escapes = kQueries;
         escapes.push_back(ESCAPE_SET_LAUNCH_FAILED);
         EXPECT_EQ(g_recorded.escapes, escapes) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWellFormedEscapes(nullptr);
+    }
+}
+
+// The queries and the closing report all go to the device context that the event was called with,
+// whatever becomes of the start.
+TEST_F(Launch, EveryEscapeGoesToTheDeviceContextOfTheEvent) {
+    TestPrinter printer("ev");
+    ASSERT_TRUE(printer.Ok());
+    // Only the addresses count: the fake compares the contexts and never looks behind them.
+    int devices[2] = {};
+    const HDC first = reinterpret_cast<HDC>(&devices[0]);
+    const HDC second = reinterpret_cast<HDC>(&devices[1]);
+    DWORD jobId = 3;
+    struct Round {
+        const char* what;
+        HDC hdc;
+        bool withJobId;
+        bool startSucceeds;
+        bool works;  // the event as a whole
+    };
+    // The context changes between the rounds, so one kept from an earlier event is noticed.
+    const Round rounds[] = {
+        {"start works", first, true, true, true},
+        {"start fails", second, true, false, false},
+        {"no job id", first, false, true, false},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        g_recorded.ClearEscapes();
+        g_recorded.startSucceeds = round.startSucceeds;
+        EXPECT_EQ(HandleDocumentEvent(printer.Handle(), round.hdc, DOCUMENTEVENT_STARTDOCPOST, sizeof jobId,
+                                      round.withJobId ? &jobId : nullptr),
+                  round.works ? DOCUMENTEVENT_SUCCESS : DOCUMENTEVENT_FAILURE);
+        std::vector<uint32_t> escapes = kQueries;
+        escapes.push_back(round.works ? ESCAPE_SET_PROCESS_ID : ESCAPE_SET_LAUNCH_FAILED);
+        EXPECT_EQ(g_recorded.escapes, escapes);
+        EXPECT_EQ(g_recorded.processIdSent, round.works ? 4242u : 0u);
+        ExpectWellFormedEscapes(round.hdc);
     }
 }
 
